When the comparison decides whether the act accounts for a case that was not loaded, one line can excuse cases it says nothing about. A message about one case file also covers the package's other case files if the package name is part of that file name. A longer name, such as a repeat package's, counts as the shorter one inside it. A person whose ID_PAC contains a slash or a dot is not recognised, so that line excuses the whole file. Same-named case files in two packages can swap personal-data files. Each line should excuse the cases it is about, because a wrongly excused case is a lost case nobody looks at.

The comparison reports each held case that was not loaded as either named or unnamed by the act, and the unnamed ones are the result that matters, since they point to a case that disappeared without a word. Every mistake that makes a line match too much therefore moves a case from unnamed to named and hides it. I look at the matching from that side: where does a line match a case it is not about?

The main source is ActLine::mentions. It upper-cases each name in c.files and searches for it anywhere in the upper-cased line. For an XML case that list holds the package folder's name, the case file's name and, when one is paired, the personal-data file's name. The search treats the three alike and does not look at the characters around the match.

Take a package folder HM1 that holds HM1.XML and CM1.XML, each with a record 5, and the line "HM1.XML: N_ZAP 5". The case from CM1.XML has the files HM1 and CM1.XML. Today hasRecord("5") is true, and mentions finds "HM1" inside "HM1.XML", so namedBy returns true and the CM1.XML case is reported as named. The comment above that check says a record number alone is not enough because two case files may both have a record 5, yet the package name lets exactly that confusion back in.

The last return of namedBy has the same fault with a wider effect. The line "HM1.XML: not read" names no record and no person, so it excuses every missing case whose files contain HM1, those of CM1.XML included. Even a line that spells out both the package and the file, such as "HM1, CM1.XML: not read", excuses the cases of HM1.XML, because one matching name is enough.

The plain substring search also confuses two packages. The masks for repeat packages are the plain ones with "R" in front, so "RHM1.ZIP" contains "HM1" and a message about the repeat package excuses the plain one's cases. I want a name to count only where it stands whole, with no letter, digit, "_" or "-" directly before or after it. That is the set wordsOf already uses to build words, so I move it into one predicate, isNameChar, and both places agree on what belongs to a name.

Whole names alone do not settle the first example, because the dot in "HM1.XML" is a legitimate boundary: "HM1.ZIP" has to keep naming the package. So the two kinds of names need to be told apart. HeldCase keeps them in one vector, and its declaration has to stay as it is. I could rely on the package being first, but DBF cases carry only table names, so position is a poor guide. The extension is a better one: names ending in .XML or .DBF are data files, and any other name is a package's.

Each line is then read once against the names of all held cases. Data files are searched first and blanked out of the upper-cased copy, and packages are searched in what remains. For "HM1.XML: N_ZAP 5" that gives the data file HM1.XML and no package. The CM1.XML case shares no data file with the line, so it becomes unnamed, while record 5 of HM1.XML is still named. Searching the longest names first also keeps a file name with a blank in it from being counted as a shorter file name that ends it.

A line has to agree with a case on each kind of name it gives. If it names data files, one of them must be the case's; if it names packages, one of those must be the case's too; if it names neither, it is not about files at all. "HM1.ZIP: rejected" still covers everything in HM1, and "HM1, CM1.XML: not read" covers the CM1.XML cases of HM1 only. A line that combines a package with a file from another package covers no case by its files. I accept that, because an unnamed case gets looked at and a wrongly named one does not.

If a line names an XML file that no held case came in, that file is not among the known names, and the package name inside it still counts. That is today's result, and I keep it: such a message may be about a file that gave no cases, and the package is the closest thing it can be tied to.

Persons have a related problem. The words of a line break at any character outside the set, so an ID_PAC of "45/12" is never found as a word. With "HM1.XML: ID_PAC 45/12" the words are HM1, XML, ID_PAC, 45 and 12, so namesPerson stays false and the line passes as a message about the whole file, excusing all of its missing cases. With the new reading the line's persons are "45/12" alone, that case is named through it, and the others are no longer covered by the file name.

I handle those identifiers separately instead of widening the set of word characters. Accepting "/" or "." in words would glue punctuation to record numbers and change what hasRecord sees. Identifiers that would be split are searched whole in a copy of the line and blanked out, and the words of the rest are looked up in the set of persons as before. As a result, "45/12" no longer counts as naming a person whose ID_PAC is "12". The search stays cheap, because only identifiers of that form are searched for line by line.

The files attached to a case must also be right for any of this to work. In heldInXml the personal-data files are keyed by the upper-case case-file name alone, across all packages. If two packages both hold HM1.XML, with LM1.XML in one and LM2.XML in the other, the file read last wins and both packages' cases get it. A message about the lost one then matches nobody. Keying by the package folder together with the case-file name fixes this, and the declared contract already says that each file lies in a folder named as its package.

The comparison must keep reading the lines against all held cases and not only the missing ones. Otherwise a data file whose cases were all loaded would be an unknown name, and the package name inside it would count again. The case's own names are prepared once per missing case instead of being upper-cased for each line. The striking out of history numbers and the history check on the first cell stay as they are.

Tests should pin the two-case-file package with equal record numbers, a message about one of its files, a message about "HM1.ZIP" that still covers both files, and "RHM1.ZIP" leaving HM1's cases unnamed. One more should use an ID_PAC with a slash and check that its neighbour in the file stays unnamed. For heldInXml, two folders with the same case-file name and different personal-data files should each keep their own. The existing expectations probably hold, since they appear to name cases by their own files, but I still have to run them.

@@ -4,7 +4,8 @@
  * folder's DBF tables, are then turned into HeldCase entries. The comparison strikes out the
  * loaded history numbers one for one and looks for each case left over in the lines of the act. An
  * entry's file names matter for that last step, because a line of the act may speak of a whole
- * file instead of a case.
+ * file or package instead of a case. Such a line speaks for the cases of the files it names, and
+ * for a whole package only when it names none of the held files.
  */
 #include "HeldCases.h"
 
@@ -26,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,17 +61,22 @@
     return node && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// A character that numbers, codes and names are written with. The cast is needed because isalnum
+// is undefined for negative char values, which non-ASCII text can produce.
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
 // The words of a line as its numbers and codes are written: letters and
 // digits of ASCII, "_" and "-".
 std::vector<std::string> wordsOf(const std::string& line)
 {
     std::vector<std::string> words;
     std::string word;
-    // Bytes outside the set only separate words, so "N_ZAP: 12;" gives "N_ZAP" and "12". The cast
-    // is needed because isalnum is undefined for negative char values, which non-ASCII text can
-    // produce.
+    // Bytes outside the set only separate words, so "N_ZAP: 12;" gives "N_ZAP" and "12".
     for (const char c : line) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
+        if (isNameChar(c)) {
             word += c;
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -80,13 +88,77 @@
     return words;
 }
 
+// Where the name stands whole in the text, from `from` on; npos when it does not. Inside a longer
+// name it does not count: "HM1" is not found in "RHM1.ZIP" or "HM10.XML".
+std::size_t findWhole(std::string_view text, std::string_view name, std::size_t from = 0)
+{
+    if (name.empty())
+        return std::string_view::npos;
+    for (std::size_t at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The longest names come first, so that a name with a blank in it is found before a shorter one
+// that is its end.
+struct LongestFirst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+using NameSet = std::set<std::string, LongestFirst>;
+
+// The names that stand whole in the text. Each is blanked out of it, so that a later look-up does
+// not find a part of it again.
+NameSet takeNames(std::string& text, const NameSet& names)
+{
+    NameSet found;
+    for (const auto& name : names) {
+        for (std::size_t at = findWhole(text, name); at != std::string::npos;
+             at = findWhole(text, name, at + name.size())) {
+            text.replace(at, name.size(), name.size(), ' ');
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+bool shareName(const NameSet& a, const NameSet& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& name) { return b.count(name) != 0; });
+}
+
+// File names in upper case, the packages apart from the files in them.
+struct FileNames {
+    NameSet packages;
+    NameSet dataFiles;
+};
+
+FileNames fileNamesOf(const HeldCase& c)
+{
+    FileNames names;
+    for (const auto& file : c.files) {
+        if (file.empty())
+            continue;
+        std::string upper = text::upperCase(file);
+        // HeldCase keeps both kinds in one list; only the extension tells them apart.
+        const bool isDataFile = upper.ends_with(".XML") || upper.ends_with(".DBF");
+        (isDataFile ? names.dataFiles : names.packages).insert(std::move(upper));
+    }
+    return names;
+}
+
 // A line of the act as the look-ups read it.
 struct ActLine {
-    std::string upper;     // to find file names whatever their case
     std::string firstCell; // of a table line, trimmed
     std::vector<std::string> words;
     bool namesRecord = false; // "N_ZAP"
-    bool namesPerson = false; // the ID_PAC of a held case
+    NameSet persons;          // the ID_PACs of held cases it names
+    FileNames files;          // the files of held cases it names
 
     bool has(const std::string& word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
     // The number must be the word right after "N_ZAP" and equal as a whole: record 1 is not found
@@ -98,52 +170,70 @@
                 return true;
         return false;
     }
-    bool mentions(const std::vector<std::string>& files) const
+    // Whether the line speaks of a case's files. It must agree with the case on each kind of name
+    // it gives: "HM1, CM1.XML" is not about the cases of HM1.XML in the same package.
+    bool isAbout(const FileNames& own) const
     {
-        // Searched in the whole line and not among its words, since wordsOf splits a file name at
-        // its dot. An empty name is skipped because it would be found in every line.
-        return std::any_of(files.begin(), files.end(), [this](const std::string& file) {
-            return !file.empty() && upper.find(text::upperCase(file)) != std::string::npos;
-        });
+        if (files.packages.empty() && files.dataFiles.empty())
+            return false;
+        return (files.dataFiles.empty() || shareName(files.dataFiles, own.dataFiles)) &&
+               (files.packages.empty() || shareName(files.packages, own.packages));
     }
 };
 
 std::vector<ActLine> actLines(const std::vector<std::string>& act, const HeldCases& held)
 {
+    FileNames files;
     std::set<std::string> persons;
-    for (const auto& c : held.cases)
-        if (!c.idPac.empty())
-            persons.insert(c.idPac);
+    NameSet splitPersons; // those that wordsOf would cut in pieces, as "45/12"
+    for (const auto& c : held.cases) {
+        const FileNames own = fileNamesOf(c);
+        files.packages.insert(own.packages.begin(), own.packages.end());
+        files.dataFiles.insert(own.dataFiles.begin(), own.dataFiles.end());
+        if (c.idPac.empty())
+            continue;
+        persons.insert(c.idPac);
+        if (!std::all_of(c.idPac.begin(), c.idPac.end(), isNameChar))
+            splitPersons.insert(c.idPac);
+    }
     std::vector<ActLine> lines;
     for (const auto& text : act) {
         ActLine line;
-        line.upper = text::upperCase(text);
+        // Searched in the whole line and not among its words, since wordsOf splits a file name at
+        // its dot. The data files go first: the package HM1 is not named by "HM1.XML".
+        std::string upper = text::upperCase(text);
+        line.files.dataFiles = takeNames(upper, files.dataFiles);
+        line.files.packages = takeNames(upper, files.packages);
         // In "| 451 | x" the second bar is at position 6, so the five characters " 451 " are cut
         // out and trimmed to "451". Without a second bar the rest of the line is the cell.
         if (text.starts_with('|'))
             line.firstCell = common::trimText(text.substr(1, text.find('|', 1) - 1));
         line.words = wordsOf(text);
         line.namesRecord = line.has("N_ZAP");
-        line.namesPerson = std::any_of(line.words.begin(), line.words.end(),
-                                       [&](const std::string& w) { return persons.count(w) != 0; });
+        std::string rest = text;
+        line.persons = takeNames(rest, splitPersons);
+        for (const std::string& word : wordsOf(rest))
+            if (persons.count(word) != 0)
+                line.persons.insert(word);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
-bool namedBy(const HeldCase& c, const ActLine& line)
+// `own` holds the names of the case's files.
+bool namedBy(const HeldCase& c, const FileNames& own, const ActLine& line)
 {
     if (!c.history.empty() && line.firstCell == c.history)
         return true;
     // A record number alone is not enough: two case files may both have a record 5, so the line
-    // must also name one of the case's files.
-    if (!c.nZap.empty() && line.hasRecord(c.nZap) && line.mentions(c.files))
+    // must also be about the case's files.
+    if (!c.nZap.empty() && line.hasRecord(c.nZap) && line.isAbout(own))
         return true;
-    if (!c.idPac.empty() && line.has(c.idPac))
+    if (!c.idPac.empty() && line.persons.count(c.idPac) != 0)
         return true;
     // A message about a whole file covers each case in it. A line that names a record or a held
     // person is about that case only, and must not excuse the others of the same file.
-    return !line.namesRecord && !line.namesPerson && line.mentions(c.files);
+    return !line.namesRecord && line.persons.empty() && line.isAbout(own);
 }
 
 } // namespace
@@ -169,10 +259,13 @@
 HeldCases heldInXml(const std::vector<fs::path>& xmlFiles)
 {
     HeldCases held;
-    std::map<std::string, std::string> persFiles; // by the name of its case file, upper-case
+    // The package and the upper-case name of a case file: two packages may hold case files of the
+    // same name, each with personal data of its own.
+    using CaseFile = std::pair<std::string, std::string>;
+    std::map<CaseFile, std::string> persFiles; // by its case file
     // Grows in step with held.cases, one entry per case, so that the loop at the end can pair them
     // by index.
-    std::vector<std::string> caseFileOf;          // of each held case
+    std::vector<CaseFile> caseFileOf;          // of each held case
     for (const auto& file : xmlFiles) {
         std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
             xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
@@ -180,21 +273,22 @@
         if (!doc)
             throw std::runtime_error("libxml2 could not parse " + file.string());
         const xmlNode* root = xmlDocGetRootElement(doc.get());
+        const std::string package = file.parent_path().filename().string();
         if (named(root, "PERS_LIST")) {
-            // FILENAME1 is compared with the stem of a case file, without regard to case: "hm1"
-            // belongs to HM1.XML.
-            persFiles[text::upperCase(textOf(child(child(root, "ZGLV"), "FILENAME1")))] = file.filename().string();
+            // FILENAME1 is compared with the stem of a case file of the same package, without
+            // regard to case: "hm1" belongs to HM1.XML.
+            const std::string caseFile = text::upperCase(textOf(child(child(root, "ZGLV"), "FILENAME1")));
+            persFiles[{package, caseFile}] = file.filename().string();
             continue;
         }
         if (!named(root, "ZL_LIST"))
             continue;
-        const std::string package = file.parent_path().filename().string();
         for (const xmlNode* n = root->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE || !named(n, "ZAP"))
                 continue;
             held.cases.push_back({textOf(child(child(child(n, "Z_SL"), "SL"), "NHISTORY")), textOf(child(n, "N_ZAP")),
                                   textOf(child(child(n, "PACIENT"), "ID_PAC")), {package, file.filename().string()}});
-            caseFileOf.push_back(text::upperCase(file.stem().string()));
+            caseFileOf.emplace_back(package, text::upperCase(file.stem().string()));
         }
     }
     // Done after all files are read, because a personal-data file may come before or after its
@@ -250,10 +344,13 @@
     if (missing.empty())
         return out;
     // Takes all held cases and not just the missing ones, so that a line about a loaded person is
-    // recognised as such and not taken for a message about the whole file.
+    // recognised as such and not taken for a message about the whole file, nor a line about a
+    // fully loaded file for one about its package.
     const std::vector<ActLine> lines = actLines(act, held);
     for (const HeldCase* c : missing) {
-        const bool isNamed = std::any_of(lines.begin(), lines.end(), [c](const ActLine& l) { return namedBy(*c, l); });
+        const FileNames own = fileNamesOf(*c);
+        const bool isNamed = std::any_of(lines.begin(), lines.end(),
+                                         [&](const ActLine& l) { return namedBy(*c, own, l); });
         (isNamed ? out.named : out.unnamed).push_back(c->history);
     }
     return out;
